The tests of the n-D grid table store read back tables of two axes only, although the fixture promises any number of axes. Please also cover tables of one and of three axes, held at the same time under names that differ only in case. Three existing checks are too weak as well. The fresh-copy test should cover the point counts and axes too, the mismatch test should include a demanded dimension below the table's own, and the first-table-wins test should notice a later table of the same shape. Existing checks must stay.

The store is described as one for grid tables of any number of axes, but the shared test data is a single grid of 2 * 3 = 6 values over two axes, and that is the shape the tests read back. The reader has to derive two lengths from the point counts: the sum, for the axes that lie end to end, and the product, for the grid values. With a single shape, a mistake that depends on the number of axes has little chance of showing, so the tests need at least one smaller and one larger dimension.

One axis and three axes are the natural choices. With one axis of 3 points, the sum and the product are both 3, which is the degenerate case. With points 2, 2 and 3, the axes hold 2 + 2 + 3 = 7 values and the grid holds 2 * 2 * 3 = 12, so the two lengths are clearly different. A reader that stopped after two axes would give 4 axis values and 4 grid values here, and the comparison of the whole vectors would fail. The two-axis data cannot show that error, because for it the first two axes are the whole table.

I add both tables before I read either of them, and I name them "grid" and "GRID". The existing test asserts that "MAP" is not found when only "map" was added, so names are case-sensitive. Two tables whose names differ only in case must therefore live side by side. If the lookup mixed them up, the demanded dimensions of 1 and 3 would not match and the reads would return -1, so this needs no separate test.

The fresh-copy test has a narrower gap. It writes 99 into values[0] of the first read and then checks that the second read gives 1 again. The points and axes come back through the same call, but nothing writes to them. If the store handed out its own points array, the test would free that array, and what follows would be undefined behaviour: perhaps a crash, perhaps nothing. An assertion that names the wrong value is easier to diagnose.

So I also write 99 into points[0] and axes[0], and after the second read I expect 2 and 0, the first entries of the stored point counts and axes. At present, a store that shared its points would meet no check on points after the second read. With the new checks, such a store would probably show 99, or whatever the freed memory holds, where 2 is expected. The check on values[0] stays as it is, with its message.

The mismatch test demands dimension 3 of a table with 2 axes and compares the message, which ends in "(3 and 2)". A demand above the table's dimension is only one side of the rule. A comparison written as "greater than" would pass it and still accept a demand of 1, and a caller that asked for one axis would then receive arrays for two. I add the lower demand and expect -1 and the same sentence ending in "(1 and 2)", because the requested value comes first and the table's own dimension second.

That lookup also writes to the capture, so the capture has to be emptied before it and again after it. Otherwise the comparison for the unknown name, which expects an empty string, would see the message of the lower demand. The existing takeErr call does the second job. The comment above it speaks of the second lookup, which would no longer be accurate with a lookup in between, so I reword it to say that each comparison sees only what its own lookup writes.

The test for repeated names adds a one-axis table after a two-axis one and concludes from a dimension of 2 that the first is still there. That conclusion is right for those two tables, but the dimension says nothing when the later table has the same shape. I add a third table under "t" with the same points and axes but the values -1 to -6. A store that replaced a table of equal shape would still report dimension 2, while reading the values would give -1 to -6 instead of 1 to 6. Comparing the whole value vector settles it.

These cases need four more reads, and spelling each one out takes three pointers, a dimension, the call and three calls to free. I therefore put the read into a small helper that takes the name and the demanded dimension, with 0 as the default because 0 accepts any table. It copies the arrays into vectors and frees them, so the assertions compare whole vectors. The existing reads stay written out, since the fresh-copy and mismatch tests are about the raw pointers themselves.

The helper must not touch the arrays when a read fails, because there is nothing to copy. On a negative return it hands back the result with empty vectors, and the caller sees the -1 in its size. It passes a null pointer for the units, as the second read in the fresh-copy test already does, so it has no text to free. The length of the axes comes from the points that were read, not from the expected ones, so the vectors reflect what the store reports about itself.

I leave out one check that would be tempting: whether the store copies the caller's arrays when a table is added. The tests around these places do not establish it, and it still has to be checked in the store itself. The arrays in my new cases therefore stay alive and unchanged until their reads are done. Everything else I expect follows from the stated contract, so the new cases should pass with the store as it stands.

@@ -21,6 +21,36 @@
 const double kAxes[] = {0, 1, 10, 20, 30};
 const double kValues[] = {1, 2, 3, 4, 5, 6};
 
+// What one read gives, copied out of the arrays that the reader hands over.
+struct ReadBack {
+    int size = 0; // the reader's return value: the number of grid values, or -1
+    int dimension = 0;
+    std::vector<int> points;
+    std::vector<double> axes, values;
+};
+
+// Reads a table and frees its arrays. The demand is the dimension on input: 0 accepts a table of
+// any dimension, a positive value must match.
+ReadBack readBack(const char* name, int demand = 0) {
+    ReadBack table;
+    table.dimension = demand;
+    int* points = nullptr;
+    double *axes = nullptr, *values = nullptr;
+    table.size = rtablend_from_memory(name, &table.dimension, &points, &axes, &values, nullptr);
+    if (table.size < 0)
+        return table; // a failed read gives no arrays
+    table.points.assign(points, points + table.dimension);
+    int axisValues = 0;
+    for (int count : table.points)
+        axisValues += count;
+    table.axes.assign(axes, axes + axisValues);
+    table.values.assign(values, values + table.size);
+    std::free(points);
+    std::free(axes);
+    std::free(values);
+    return table;
+}
+
 TEST_F(NdStore, ReadsBackFreshCopies) {
     rtablend_add("map", 2, kPoints, kAxes, kValues, "Nm");
     // Zero on input accepts a table of any dimension, as -1 does further down; a positive value is
@@ -35,7 +65,9 @@
     EXPECT_EQ(std::vector<double>(axes, axes + 5), std::vector<double>(kAxes, kAxes + 5));
     EXPECT_EQ(std::vector<double>(values, values + 6), std::vector<double>(kValues, kValues + 6));
     EXPECT_STREQ(units[0], "Nm");
-    // Writes to the copy, so that the second read can tell whether the store shares its memory.
+    // Writes to the copies, so that the second read can tell whether the store shares its memory.
+    points[0] = 99;
+    axes[0] = 99;
     values[0] = 99;
     std::free(points);
     std::free(axes);
@@ -44,12 +76,40 @@
 
     dimension = 2;
     ASSERT_EQ(rtablend_from_memory("map", &dimension, &points, &axes, &values, nullptr), 6);
+    EXPECT_EQ(points[0], 2) << "the store keeps its own points";
+    EXPECT_EQ(axes[0], 0) << "the store keeps its own axes";
     EXPECT_EQ(values[0], 1) << "the store keeps its own copy";
     std::free(points);
     std::free(axes);
     std::free(values);
     EXPECT_EQ(rtablend_exists("map", &dimension), 1);
     EXPECT_EQ(rtablend_exists("MAP", nullptr), 0);
+}
+
+TEST_F(NdStore, OneAndThreeAxesSideBySide) {
+    const std::vector<int> curvePoints = {3};
+    const std::vector<double> curveAxis = {0, 2, 5}, curveValues = {4, 8, 6};
+    // 2 + 2 + 3 = 7 axis values and 2 * 2 * 3 = 12 grid values.
+    const std::vector<int> cubePoints = {2, 2, 3};
+    const std::vector<double> cubeAxes = {0, 1, 10, 20, 100, 200, 300};
+    const std::vector<double> cubeValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The names differ only in case, and both tables are there before the first read.
+    rtablend_add("grid", 1, curvePoints.data(), curveAxis.data(), curveValues.data(), nullptr);
+    rtablend_add("GRID", 3, cubePoints.data(), cubeAxes.data(), cubeValues.data(), nullptr);
+
+    const ReadBack curve = readBack("grid", 1);
+    EXPECT_EQ(curve.size, 3);
+    EXPECT_EQ(curve.dimension, 1);
+    EXPECT_EQ(curve.points, curvePoints);
+    EXPECT_EQ(curve.axes, curveAxis);
+    EXPECT_EQ(curve.values, curveValues);
+
+    const ReadBack cube = readBack("GRID", 3);
+    EXPECT_EQ(cube.size, 12);
+    EXPECT_EQ(cube.dimension, 3);
+    EXPECT_EQ(cube.points, cubePoints);
+    EXPECT_EQ(cube.axes, cubeAxes);
+    EXPECT_EQ(cube.values, cubeValues);
 }
 
 TEST_F(NdStore, WrongDimensionOrUnknownName) {
@@ -63,7 +123,10 @@
     EXPECT_EQ(rtablend_from_memory("map", &dimension, &points, &axes, &values, nullptr), -1);
     EXPECT_EQ(capture.err(), "Table dimension does not correspond to requested value (3 and 2).\n");
     EXPECT_EQ(points, nullptr) << "outputs are cleared first";
-    // Empties the capture, so that the next comparison sees only what the second lookup writes.
+    // Empties the capture, so that each comparison sees only what its own lookup writes.
+    capture.takeErr();
+    EXPECT_EQ(readBack("map", 1).size, -1) << "a smaller demand fails as well";
+    EXPECT_EQ(capture.err(), "Table dimension does not correspond to requested value (1 and 2).\n");
     capture.takeErr();
     EXPECT_EQ(rtablend_from_memory("other", &dimension, &points, &axes, &values, nullptr), -1);
     EXPECT_EQ(capture.err(), "") << "an unknown name is silent";
@@ -86,6 +149,10 @@
     EXPECT_EQ(rtablend_exists("t", &dimension), 1);
     // The later table has one axis, so a dimension of 2 shows that the first one is still there.
     EXPECT_EQ(dimension, 2);
+    // With a table of the same shape, only the values tell which of the two is there.
+    const double others[] = {-1, -2, -3, -4, -5, -6};
+    rtablend_add("t", 2, kPoints, kAxes, others, nullptr);
+    EXPECT_EQ(readBack("t").values, std::vector<double>(kValues, kValues + 6));
 }
 
 TEST_F(NdStore, ImpossibleSizesAreRefused) {
